Drive::disc() goes wrong when the disc information says that the last session is empty but gives a session or track count of 0, as a reply that is too short does. One is still subtracted from the count, so the disc reports -1 sessions, and the search for tracks gets an upper limit of about four billion. Such a count should stay 0, and all other discs should read as they do today. The disc and track replies are also decoded by bare byte offsets in several methods, some of them twice. Each of these fields should be decoded in one place, so that the methods cannot disagree.

The fault sits in how disc() handles an empty last session. It takes the two state bits of that session from byte 2 of the reply and sets empty to 1 when they are 0. It then subtracts empty from the session count at byte 4 and from the track number at byte 6. The comment beside it gives the assumption: the counts include the empty session, so three sessions read from the drive mean two real ones.

That assumption fails when a count is already 0. numberAt returns an unsigned 32-bit number, and its contract says that anything behind the end of the reply counts as 0. A reply that stops after byte 2 therefore looks exactly like a drive that reports no sessions and no tracks. If byte 2 is 0 as well, the last session counts as empty, and 1 is subtracted from 0 in unsigned arithmetic.

With that input the present lines compute 4294967295 for both counts. The cast to std::int16_t turns the session count into -1, which goes into DiscState and on to stateOfSession. The track count is not cast, so tracksUpTo receives 4294967295 as last. Its loop runs while number <= last, which is true of every std::uint32_t. Only an exception from a refused track query ends it, so the caller probably gets an error about the tracks of a disc that has none.

Under the new lines the same reply gives 0 sessions and a last track of 0. tracksUpTo(0) sends no command and returns an empty vector. The status bits are 0, so the disc is DiscEmpty, and addRoom still asks for the room left. stateOfSession gets 0 instead of -1, which is probably the value that it takes for an empty disc, though I still have to check that in its body.

An ordinary disc must not change. Take byte 2 as 0x01 and both counts as 3: the disc is open, its last session is empty, and both the old and the new arithmetic give 2 sessions and tracks up to 2. Take byte 2 as 0x0E with 1 session and 12 tracks: the last session's state is 3, nothing is subtracted, and the disc is closed with 1 session and 12 tracks in both cases.

The smallest fix would be a std::min in disc() that limits the subtraction. I want to go further, because the arithmetic is hard to check where it stands. disc() mixes byte positions, bit masks, the correction for the empty session and the filling of DiscState, and the corrected track count exists only as an argument within those statements. If the reply is decoded in one function, the rule about empty sessions applies to both counts through a single expression.

The track replies have a similar problem. addRoom and nextWritable both test bit 0 of byte 7 to learn whether the next address is valid, and both read that address from byte 12. tracksUpTo and addRoom both ask isBlank about the raw reply. Nothing ties these reads together, so a correction to an offset in one method could easily miss the other. One decoder for the track information removes that risk.

I will therefore add two small structs to the unnamed namespace, DiscInformation and TrackInformation, each with a function that builds it from a Reply. They hold only the fields that the methods use. TrackInformation contains a DiscTrack, so trackFrom and isBlank keep their jobs and the new function calls them. statusFrom translates the two status bits into a DiscStatusCode, which disc() does today with an early return and a conditional.

A tempting alternative is to let the private method trackInformation return the decoded struct. That would change its declaration in the header and put the struct there too, although no code outside this class needs it. Keeping trackInformation as the method that sends the command, and wrapping its result in trackInformationFrom, leaves the class interface alone. The cost is one nested call at each of the three places that need a track.

One difference between addRoom and nextWritable is deliberate and has to survive. For an address of -150 and 1000 free blocks, addRoom stores 0 as the next block and 850 as the room, while nextWritable returns -150 unchanged. The decoder must therefore keep the address as the drive gives it. The clamping stays in addRoom, and I will say so on the field, because someone could easily move the std::max into the shared function later. TrackWrite takes its start block from nextWritable, so a clamped value there would move the start of the track.

The order and number of commands must also stay the same for every reply that works today. disc() first checks for a compact disc, then asks for the disc information, then queries the tracks, and asks for the room only if the disc is empty or open. Today the last condition is an early return for a status of 2 or 3. In the new form it is a comparison with DiscClosed, and statusFrom gives that value for exactly those two statuses. Tests that script the drive's replies in order should therefore see no difference.

The preset values in disc() remain as they are: a disc that is no CD returns before the disc information is asked for, with DiscClosed and DiscTypeUnknown. The error texts stay too, both "the disc cannot be read" and "the disc takes no more tracks", and so does the sense code cannotWriteMedium. The only results that change are those where the last session is empty and a count is 0.

The two counts can also be wrong independently, for example when a reply ends between byte 4 and byte 6. Sessions may then read 1 while tracks read 0. Applying the limit to each count separately handles this: both become 0, where today only the session count would come out right. A count of 0 beside a last session that is not empty involves no subtraction, so it reads as 0 both before and after.

A test should script a disc information reply whose byte 2 is 0 and whose counts are 0, and expect 0 sessions, no tracks and no track query other than the one for the room. A second test should cut the reply off after byte 4 with a session count of 1. I would also pin the case of three counted sessions that gives two, and the negative address of -150 as seen through both disc() and nextWritable(), since those are the places where a shared decoder could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the MMC commands of a CD recorder through a Node. ask returns a reply, send passes data
  * with a command, and sense returns only the sense code. Replies are read field by field with
- * numberAt, and failures go through require, which throws for sense keys above 1. disc() builds a
+ * numberAt, those on the disc and its tracks in discInformationFrom and trackInformationFrom.
+ * Failures go through require, which throws for sense keys above 1. disc() builds a
  * DiscState from the profile, the disc information, one track-information reply per track and, on
  * an empty or open disc, the room left. Writing sends one command per call; closing and erasing
  * then poll awaitIdle until the drive's background work ends, napping 20 ms between polls.
@@ -60,6 +61,64 @@
   track.length = static_cast<std::int32_t>(numberAt(told, 24, 4));
   track.session = static_cast<std::int16_t>(numberAt(told, 3, 1));
   return track;
+}
+
+DiscStatusCode statusFrom(std::uint32_t bits) {
+  // 0 is an empty disc and 1 an open one; 2 and 3 both mean closed.
+  if (bits >= 2) return DiscClosed;
+  return bits == 0 ? DiscEmpty : DiscOpen;
+}
+
+/// What the disc information says, as far as it is used here.
+struct DiscInformation {
+  DiscStatusCode status = DiscClosed;
+  DiscTypeCode type = DiscTypeUnknown;
+  bool rewritable = false;
+  /// Neither this nor `lastTrack` counts a last session that is empty.
+  std::int16_t sessions = 0;
+  std::uint32_t lastTrack = 0;
+  SessionStatusCode lastSession = SessionEmpty;
+};
+
+DiscInformation discInformationFrom(const Reply& told) {
+  const std::uint32_t bits = numberAt(told, 2, 1);
+  const std::uint32_t lastState = bits >> 2U & 3U;
+  // Where the last session is empty, the counts at bytes 4 and 6 include it, so one is taken off:
+  // two closed sessions and an empty one read 3 and give 2. A count of 0, which a short reply
+  // gives too, stays 0.
+  const auto countAt = [&](std::size_t at) {
+    const std::uint32_t count = numberAt(told, at, 1);
+    return lastState == 0 && count > 0 ? count - 1 : count;
+  };
+  DiscInformation disc;
+  disc.status = statusFrom(bits & 3U);
+  disc.type = typeFrom(numberAt(told, 8, 1));
+  disc.rewritable = (bits & 0x10U) != 0;
+  disc.sessions = static_cast<std::int16_t>(countAt(4));
+  disc.lastTrack = countAt(6);
+  disc.lastSession = stateOfSession(lastState, disc.sessions);
+  return disc;
+}
+
+/// What the information on one track says, as far as it is used here.
+struct TrackInformation {
+  DiscTrack track;
+  bool blank = false;
+  /// The drive vouches for `nextWritable`.
+  bool writable = false;
+  /// As the drive gives it: an address before block 0 is negative.
+  std::int32_t nextWritable = 0;
+  std::int32_t freeBlocks = 0;
+};
+
+TrackInformation trackInformationFrom(const Reply& told) {
+  TrackInformation information;
+  information.track = trackFrom(told);
+  information.blank = isBlank(told);
+  information.writable = (numberAt(told, 7, 1) & 1U) != 0;
+  information.nextWritable = static_cast<std::int32_t>(numberAt(told, 12, 4));
+  information.freeBlocks = static_cast<std::int32_t>(numberAt(told, 16, 4));
+  return information;
 }
 
 std::uint32_t byteOf(std::int32_t number, unsigned place) {
@@ -150,8 +209,8 @@
 std::vector<DiscTrack> Drive::tracksUpTo(std::uint32_t last) {
   std::vector<DiscTrack> tracks;
   for (std::uint32_t number = 1; number <= last; ++number) {
-    const Reply told = trackInformation(number);
-    if (!isBlank(told)) tracks.push_back(trackFrom(told));
+    const TrackInformation told = trackInformationFrom(trackInformation(number));
+    if (!told.blank) tracks.push_back(told.track);
   }
   return tracks;
 }
@@ -161,39 +220,30 @@
   disc.status = DiscClosed;
   disc.type = DiscTypeUnknown;
   if (!hasCompactDisc()) return disc;
-  const Reply told = node_.ask({0x51, 0, 0, 0, 0, 0, 0, 0, 34}, 34, "the disc cannot be read");
-  const std::uint32_t bits = numberAt(told, 2, 1);
-  const std::uint32_t lastState = bits >> 2U & 3U;
-  // Where the last session is empty, the counts at bytes 4 and 6 include it, so one is taken off:
-  // two closed sessions and an empty one read 3 and give 2.
-  const std::uint32_t empty = lastState == 0 ? 1 : 0;
-  disc.rewritable = (bits & 0x10U) != 0;
-  disc.sessions = static_cast<std::int16_t>(numberAt(told, 4, 1) - empty);
-  disc.lastSession = stateOfSession(lastState, disc.sessions);
-  disc.type = typeFrom(numberAt(told, 8, 1));
-  disc.tracks = tracksUpTo(numberAt(told, 6, 1) - empty);
-  const std::uint32_t status = bits & 3U;
-  // States 2 and 3 leave the disc closed with no room; 0 means empty and 1 open, and only these
-  // look for room.
-  if (status >= 2) return disc;
-  disc.status = status == 0 ? DiscEmpty : DiscOpen;
-  addRoom(disc);
+  const DiscInformation told =
+      discInformationFrom(node_.ask({0x51, 0, 0, 0, 0, 0, 0, 0, 34}, 34, "the disc cannot be read"));
+  disc.status = told.status;
+  disc.type = told.type;
+  disc.rewritable = told.rewritable;
+  disc.sessions = told.sessions;
+  disc.lastSession = told.lastSession;
+  disc.tracks = tracksUpTo(told.lastTrack);
+  // A closed disc has no room; only an empty or open one is asked for it.
+  if (disc.status != DiscClosed) addRoom(disc);
   return disc;
 }
 
 /// A track that takes blocks though some were written to it was cut off.
 void Drive::addRoom(DiscState& disc) {
-  const Reply next = trackInformation(0xFF);
-  const bool writable = (numberAt(next, 7, 1) & 1U) != 0;
-  if (!writable || !isBlank(next)) {
+  const TrackInformation next = trackInformationFrom(trackInformation(0xFF));
+  if (!next.writable || !next.blank) {
     disc.status = DiscClosed;
     return;
   }
-  const auto at = static_cast<std::int32_t>(numberAt(next, 12, 4));
   // A negative start lies before block 0. Its blocks come off the room and the next block is given
   // as 0, so a start of -150 with room 1000 gives 0 and 850.
-  const std::int32_t room = static_cast<std::int32_t>(numberAt(next, 16, 4)) + std::min(0, at);
-  disc.nextWritable = std::max(0, at);
+  const std::int32_t room = next.freeBlocks + std::min(0, next.nextWritable);
+  disc.nextWritable = std::max(0, next.nextWritable);
   disc.freeAudioBlocks = disc.freeDataBlocks = room;
 }
 
@@ -235,10 +285,10 @@
 }
 
 std::int32_t Drive::nextWritable() {
-  const Reply told = trackInformation(0xFF);
-  if ((numberAt(told, 7, 1) & 1U) == 0) throw deviceError(sense::cannotWriteMedium, "the disc takes no more tracks");
+  const TrackInformation told = trackInformationFrom(trackInformation(0xFF));
+  if (!told.writable) throw deviceError(sense::cannotWriteMedium, "the disc takes no more tracks");
   // Unlike addRoom, this returns the address as the drive gives it, negative or not.
-  return static_cast<std::int32_t>(numberAt(told, 12, 4));
+  return told.nextWritable;
 }
 
 void Drive::write(std::int32_t block, std::int32_t count, std::span<const std::byte> sectors,
